The countdown step of the demo always plays the same timings: a 3 second countdown that runs out, then a 30 second one that is closed after 2 seconds. Trying another length, or an earlier or later close, means changing the source and rebuilding. Please let both the length of the first countdown and the delay before the close be chosen on the command line, after the step name. Leaving them out must behave and print as today. The output should show the timings used, and unusable values should be refused with a clear message before anything opens.

The countdown step shows two windows. The first call passes 3 to `countDown` and lets the time run out. The second passes 30, while `closeLater` sleeps 2 seconds on another thread and then calls `closeWindowFn`. All three numbers are literals, and the two `printf` texts repeat them, so trying any other timing means editing several places in step with each other and rebuilding.

The timings are worth varying because they decide what the window goes through. A longer first countdown leaves time to look at the picture and shows values of more than one digit, and a later close tests ending a window that has been up for a while. I want two optional arguments after the step: SECONDS for the first countdown and CLOSE_AFTER for the delay before `closeWindow`.

Positional arguments fit the way `main` already reads its input, where `argv[2]` is the step and defaults to "all". Environment variables would also work, but these values change from run to run, and they are easier to type and to see on the command line. An option parser such as `getopt` would be a second style of argument in a very small program, for only two numbers.

I leave the second countdown at 30 seconds. Its job is to be clearly unfinished when the close arrives, so its length matters only as an upper bound for the delay. CLOSE_AFTER can therefore go up to 29: at 30 or more the window would probably have finished by itself, and the printed line would claim a close that had nothing to end. I derive the 29 from the 30 in the constants so that the two cannot drift apart.

The lower bound is 1 for both values. With a delay of 0, the closing thread could call `closeWindowFn` before the main thread has entered `countDown`. Nothing would then be there to close, and the window would probably stay for its full 30 seconds. A first countdown of zero or negative length has no obvious meaning for this demo either. For SECONDS I set the top at 600, which is ten minutes: plenty for looking at a window, yet low enough that a slipped digit does not block the terminal for hours.

Both arguments need the same handling, so one helper, `secondsArg`, reads them. It returns the default when the argument is absent or empty; an empty SECONDS thus lets someone set only CLOSE_AFTER. Otherwise it uses `strtol` and checks that digits were read, that nothing follows them, and that the value is in range. I do not need `errno` for overflow, because `strtol` then returns the largest or smallest `long`, and the range check refuses both. `atoi` would be shorter, but it turns "10x" into 10 and gives no way to notice the mistake.

A refused value prints the argument's name, its range and the text received, then exits with status 2, which is probably the status the demo uses for its other startup failures. I do the reading right after the step is determined and before `dlopen`, so a typing mistake is reported without loading the library or opening any window. The check applies whatever the step is: a bad SECONDS after `msg` is refused too, even though that step has no use for the number. That seems better than silently accepting it.

The closing thread has to learn the delay. `closeLater` currently ignores its `arg`, so I pass the address of `closeAfter` through it and need no further global beside `closeWindowFn`. The pointer stays valid because `closeAfter` is a local of `main`, and `main` calls `pthread_join` before leaving the block in which the thread was started. Nothing writes to it after the thread starts, so no lock is needed. The value is at least 1, so the conversion to the unsigned argument of `sleep` is safe.

Take `countdown 12 5` after the library path. At present the 12 and the 5 are ignored: the calls still get 3 and 30, the thread sleeps 2 seconds, and the printed lines start with `showCountDownWindow(3 s)` and `showCountDownWindow(30 s, closeWindow after 2 s)`. With the new arguments the first call gets 12 and the thread sleeps 5 seconds. The lines then start with `showCountDownWindow(12 s)` and `showCountDownWindow(30 s, closeWindow after 5 s)`, followed by the result and flag as before.

Now take `countdown 12 30`. Today it runs the usual 3 and 2 second timings without comment. Afterwards it stops at once with a message that CLOSE_AFTER must be a whole number from 1 to 29, not "30". With neither number given, the constants supply 3 and 2, so the calls, the delay and both printed texts come out exactly as they do now. The trailing `closeWindowT` call is unaffected whenever both values are accepted.

A check of this should pin down the default output first, since someone may compare it between runs. After that come the edges: 1 and 600 accepted for SECONDS, 0 and 601 refused, 1 and 29 accepted for CLOSE_AFTER, 0 and 30 refused. Text such as "abc" or "5s" should be refused, and an empty SECONDS should keep 3. The refusals need no real library, because they happen before it is loaded. The usage comment at the top also has to describe the two arguments, their defaults and their ranges.

@@ -2,7 +2,12 @@
  * does: loads it by path with dlopen, looks each entry point up by name and
  * calls it on the main thread.
  *
- *   carrow_demo [LIBRARY] [all|msg|ask|pin|countdown]
+ *   carrow_demo [LIBRARY] [all|msg|ask|pin|countdown] [SECONDS [CLOSE_AFTER]]
+ *
+ * The countdown step shows two windows. The first runs out after SECONDS
+ * (1 to 600, default 3). The second is set to 30 s and is ended by closeWindow
+ * after CLOSE_AFTER seconds (1 to 29, default 2). An empty SECONDS or
+ * CLOSE_AFTER keeps its default.
  *
  * LIBRARY defaults to $QD_CARROW_LIBRARY, else /usr/local/lib/libCarrow_20244.so.
  * The countdown picture comes from the key manager's bundle ($QD_BUNDLE_DIR). */
@@ -21,6 +26,15 @@
 typedef int (*CountDownFn)(int32_t, const char*, const char*, int32_t, int32_t, int32_t*);
 typedef void (*CloseFn)(void);
 
+/* Timings of the countdown step, in seconds. */
+enum {
+    DEFAULT_SECONDS = 3,
+    MAX_SECONDS = 600,
+    CLOSED_COUNTDOWN = 30, /* the countdown that closeWindow cuts short */
+    DEFAULT_CLOSE_AFTER = 2,
+    MAX_CLOSE_AFTER = CLOSED_COUNTDOWN - 1
+};
+
 static void* need(void* lib, const char* name) {
     void* fn = dlsym(lib, name);
     if (fn == NULL) {
@@ -32,12 +46,31 @@
 
 static CloseFn closeWindowFn;
 
-/* The module ends a countdown from its worker thread once the key answered. */
+/* The module ends a countdown from its worker thread once the key answered.
+ * arg points to the delay in seconds (int32_t), which outlives the thread. */
 static void* closeLater(void* arg) {
-    (void)arg;
-    sleep(2);
+    const int32_t* delay = arg;
+    sleep((unsigned int)*delay);
     closeWindowFn();
     return NULL;
+}
+
+/* Reads argument number index as whole seconds from 1 to max. An absent or
+ * empty argument gives the fallback; anything unusable ends the demo. */
+static int32_t secondsArg(int argc, char** argv, int index, const char* name,
+                          int32_t fallback, int32_t max) {
+    if (argc <= index || argv[index][0] == '\0') {
+        return fallback;
+    }
+    char* end = NULL;
+    /* Out of range for long gives LONG_MIN or LONG_MAX: refused below. */
+    long value = strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "carrow_demo: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                name, max, argv[index]);
+        exit(2);
+    }
+    return (int32_t)value;
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +82,9 @@
     }
     const char* step = argc > 2 ? argv[2] : "all";
     int all = strcmp(step, "all") == 0;
+    int32_t seconds = secondsArg(argc, argv, 3, "SECONDS", DEFAULT_SECONDS, MAX_SECONDS);
+    int32_t closeAfter =
+        secondsArg(argc, argv, 4, "CLOSE_AFTER", DEFAULT_CLOSE_AFTER, MAX_CLOSE_AFTER);
 
     void* lib = dlopen(path, RTLD_LAZY);
     if (lib == NULL) {
@@ -82,15 +118,16 @@
     }
     if (all || strcmp(step, "countdown") == 0) {
         int32_t flag = 1;
-        int rc = countDown(3, "QDCountDown", "", 261, 384, &flag);
-        printf("showCountDownWindow(3 s) -> %d, flag %d\n", rc, flag);
+        int rc = countDown(seconds, "QDCountDown", "", 261, 384, &flag);
+        printf("showCountDownWindow(%d s) -> %d, flag %d\n", seconds, rc, flag);
 
         pthread_t closer;
-        if (pthread_create(&closer, NULL, closeLater, NULL) == 0) {
+        if (pthread_create(&closer, NULL, closeLater, &closeAfter) == 0) {
             flag = 1;
-            rc = countDown(30, "QDCountDown", "", 261, 384, &flag);
+            rc = countDown(CLOSED_COUNTDOWN, "QDCountDown", "", 261, 384, &flag);
             pthread_join(closer, NULL);
-            printf("showCountDownWindow(30 s, closeWindow after 2 s) -> %d, flag %d\n", rc, flag);
+            printf("showCountDownWindow(%d s, closeWindow after %d s) -> %d, flag %d\n",
+                   CLOSED_COUNTDOWN, closeAfter, rc, flag);
         }
         closeWindowT(); /* nothing left to close: harmless */
     }
